Calls that a native module receives during a script batch are collected and posted when the batch ends. Other work can run before that. A synchronous method, the creation of a module's instance, or the reading of its constants may send work to a queue and overtake calls the script made earlier. A synchronous read that waits on its module's queue can therefore miss a write made just before it.

Calls already collected should reach their queues before any such work starts. Results, exceptions, message texts and the skipping of calls whose bridge or record is gone must stay the same.

The adapter has two ways to run a call. An asynchronous call goes through DispatchBatch::async, which holds the task back while a batch is open on the thread and posts it when the batch ends. An inline call runs at once on the calling thread. The trouble is in mixing the two within one batch, because the inline call starts while earlier calls are still only collected.

The present code knows this rule and applies it in one place. In invoke, the branch for the script thread queue calls DispatchBatch::flush before task(), with a comment saying that whatever the method posts must come after the calls before it. invokeSync also runs the method on the calling thread, but it goes straight to invokeInner without a flush. DispatchBatch states the rule in general: work that is about to post to a queue in another way flushes first, so that it cannot overtake collected tasks.

Take a module whose queue is Q, with an asynchronous set and a synchronous get that reads its store with Q->sync. Within one batch the script calls set with ["a", 1] and then get with ["a"]. Today set is only collected, get puts its read on Q and waits for it, and set reaches Q when the batch ends. Q runs the read first, so get answers as if "a" had never been set. With a flush before the inline run, set is posted first, Q runs it before the read, and get answers 1.

Two more kinds of work have the same effect. The first is creating the instance. Records make it on first use unless it was made at start, and a main-queue module is created on the main queue while the reader waits. Any look-up that triggers this in the middle of a batch puts work on the main queue ahead of main-queue calls already collected. A module's own constructor or initialize() can also post to a queue of its choice.

The second is getConstants. exportedConstants clears the stored constants after handing them out, so a later read gathers them again, and for a main-queue module that gathering happens on the main queue. This can happen even when the instance has existed for a long time. getConstants therefore flushes unconditionally instead of asking whether an instance exists.

For the creation case I do not want a flush on every look-up. methodAt runs for each asynchronous call, and flushing there every time would undo the batching, which exists to save one wake-up per task. So the helper, postCollectedBeforeCreation, flushes only when hasInstance() is false. Once the instance exists, a run of asynchronous calls to the module is collected as before. If creation keeps failing, each look-up flushes again, which costs little and does no harm to the order.

methodAt is the right place for that check, because invoke and invokeSync both call it first. In invoke it comes before methodQueue(), which creates the instance if there is none yet, and nothing is collected between the two. syncMethodName and methods() read the method list directly, and a module with run-time methods probably needs its instance to answer them, so both get the same check.

For the inline runs I could add a single flush to invokeSync and stop. That fixes the example, but it leaves the rule as something each caller of invokeInner has to remember, which is how invokeSync came to lack it. I prefer to turn invokeInner into a small file-local class, ModuleCall, whose run() is private. Outside code can only call runInline(), which flushes first, or runOn(queue), which joins the batch. A new inline path then cannot skip the flush by accident.

ModuleCall holds what the lambda in invoke captures today: the bridge and the record as weak pointers, the method id and the arguments. The body of run() keeps its checks and their order, so a call still yields no value when the bridge is gone or invalid, when the record is gone, when the id is out of range or when there is no instance. The arguments are moved out when the method runs, so one ModuleCall is meant to run once. The class stays copyable, because DispatchQueue::Task is a std::function and needs a copyable target.

An alternative is to run the synchronous method on the module's queue with queue->sync, which would also make it wait for the earlier calls. I reject that. The adapter's contract is that synchronous methods run on the calling thread, and waiting for a queue that is itself waiting for the JavaScript thread could deadlock. Flushing only posts; it waits for nothing. A synchronous method that never touches the queue therefore still does not wait for the earlier calls, and the new lines do not promise that it does.

There is one effect on timing. Calls collected before a synchronous call now start earlier and may run on their queue while the synchronous method runs on the JavaScript thread. This is not a new situation for modules: outside a batch, DispatchBatch::async posts at once, so the same overlap already exists there. Batches also stay open after a flush, so later asynchronous calls are still collected, and each queue sees its tasks in the order given.

One limit is worth knowing. hasInstance() is true for a record built around a ready-made instance, even if the record has not finished setting that instance up. If that instance's initialize() then runs during a look-up and posts work, the helper does not flush first. The record offers no public question about finished set-up, so closing that would need a change to ZPRModuleData, which I keep out of this work.

What callers rely on elsewhere stays in place. An id of 5 on a module with 3 methods still throws std::invalid_argument from syncMethodName with the same range text, because the flush only comes ahead of that check. The branch for a missing method queue is untouched, and createNativeModules, which the bridge uses to fill its ModuleRegistry, still returns adapters of the same type.

A test should open a DispatchBatch, invoke an asynchronous method on a serial queue, then call invokeSync on a method that does queue->sync, and check that the asynchronous method ran first. A second test should do the same with getConstants on a main-queue module and an earlier main-queue call. A third should invoke a module with no instance after collecting a call for another queue, and check that the collected call was posted before the constructor ran. It is also worth checking that several asynchronous calls to an already created module are still held until the batch ends, since that is what the hasInstance() condition protects.

@@ -2,9 +2,13 @@
  * Adapts one module record to the bridge core's NativeModule interface. Names, method entries and
  * constants are read from the record. invoke checks the method id and arguments on the calling
  * thread, then runs the call inline on the script thread or queues it on the module's queue.
- * invokeSync also requires a synchronous method and runs it inline. Every call goes through
- * invokeInner, which takes the bridge and record through weak references, so a queued call whose
- * bridge or record has gone away is skipped.
+ * invokeSync also requires a synchronous method and runs it inline. Every call is a ModuleCall,
+ * which holds the bridge and record through weak references, so a queued call whose bridge or
+ * record has gone away is skipped.
+ *
+ * Queued calls join the calling thread's dispatch batch. Work that runs before the batch ends (an
+ * inline call, creating the instance, reading the constants) posts the collected calls first, so
+ * that nothing it sends to a queue overtakes a call the script made earlier.
  */
 #include "Zephra/CxxModule/ZPRNativeModule.h"
 
@@ -23,20 +27,55 @@
 
 namespace {
 
-// Runs one call of the method with that id; none when the bridge or the record is gone, the
-// bridge is no longer valid, or the module has no instance. Exceptions from the method are logged
-// at fatal level and raised again.
-std::optional<dynamic> invokeInner(const std::weak_ptr<ZPRModuleHost>& weakBridge, const std::weak_ptr<ZPRModuleData>& weakModuleData,
-    unsigned int methodId, dynamic arguments)
-{
-    auto bridge = weakBridge.lock();
-    auto moduleData = weakModuleData.lock();
+// One call of a module's method, to be run once: inline with runInline(), or on the module's queue
+// with runOn(). Only these two are public, so no inline call can skip posting the collected calls.
+class ModuleCall {
+public:
+    ModuleCall(std::weak_ptr<ZPRModuleHost> bridge, std::weak_ptr<ZPRModuleData> moduleData, unsigned int methodId, dynamic&& arguments)
+        : m_bridge(std::move(bridge))
+        , m_moduleData(std::move(moduleData))
+        , m_methodId(methodId)
+        , m_arguments(std::move(arguments))
+    {
+    }
+
+    // Runs the call on the calling thread, after posting what this thread's batch has collected:
+    // whatever the method sends to a queue must come after the calls before it.
+    std::optional<dynamic> runInline()
+    {
+        DispatchBatch::flush();
+        return run();
+    }
+
+    // Hands the call to the calling thread's batch for that queue; posted at once when no batch
+    // is open.
+    void runOn(const std::shared_ptr<DispatchQueue>& queue) &&
+    {
+        DispatchBatch::async(queue, [call = std::move(*this)]() mutable { call.run(); });
+    }
+
+private:
+    std::optional<dynamic> run();
+
+    std::weak_ptr<ZPRModuleHost> m_bridge;
+    std::weak_ptr<ZPRModuleData> m_moduleData;
+    unsigned int m_methodId;
+    dynamic m_arguments; // Moved into the method by run().
+};
+
+// Runs the method; none when the bridge or the record is gone, the bridge is no longer valid, or
+// the module has no instance. Exceptions from the method are logged at fatal level and raised
+// again.
+std::optional<dynamic> ModuleCall::run()
+{
+    auto bridge = m_bridge.lock();
+    auto moduleData = m_moduleData.lock();
     // An invalidated bridge counts the same as a destroyed one: the call is skipped.
     if (!bridge || !bridge->isValid() || !moduleData)
         return std::nullopt;
     const auto& methods = moduleData->methods();
     // The id is checked again here because the queued task runs later than the check in methodAt.
-    if (methodId >= methods.size())
+    if (m_methodId >= methods.size())
         return std::nullopt;
     std::shared_ptr<ZPRBridgeModule> instance = moduleData->instance();
     if (!instance)
@@ -44,7 +83,7 @@
     try {
         // The arguments are converted to platform values for the method, and its result is
         // converted back to dynamic.
-        return ZPRDynamicToValue(methods[methodId]->invoke(bridge, *instance, ZPRDynamicToValue(std::move(arguments))));
+        return ZPRDynamicToValue(methods[m_methodId]->invoke(bridge, *instance, ZPRDynamicToValue(std::move(m_arguments))));
     } catch (const Exception& exception) {
         // Exceptions whose name starts with ZPRFatalExceptionName are raised again without this
         // log line; all others are logged first.
@@ -59,6 +98,15 @@
     }
 }
 
+// Called before a look-up that may create the module's instance. Creation can wait on the main
+// queue, and a module may post work while it is set up, so the collected calls go first. Once the
+// instance exists nothing is posted early and calls keep being collected.
+void postCollectedBeforeCreation(const ZPRModuleData& moduleData)
+{
+    if (!moduleData.hasInstance())
+        DispatchBatch::flush();
+}
+
 } // namespace
 
 ZPRNativeModule::ZPRNativeModule(std::weak_ptr<ZPRModuleHost> bridge, std::shared_ptr<ZPRModuleData> moduleData)
@@ -74,6 +122,7 @@
 
 std::string ZPRNativeModule::syncMethodName(unsigned int methodId)
 {
+    postCollectedBeforeCreation(*m_moduleData);
     const auto& methods = m_moduleData->methods();
     // For example, id 5 on a module with 3 methods gives "methodId 5 out of range [0..3) in module
     // " followed by the module name.
@@ -84,6 +133,7 @@
 
 std::vector<MethodEntry> ZPRNativeModule::methods()
 {
+    postCollectedBeforeCreation(*m_moduleData);
     std::vector<MethodEntry> entries;
     for (const auto& method : m_moduleData->methods())
         entries.push_back({ method->JSMethodName(), ZPRFunctionTypeName(method->functionType()) });
@@ -92,13 +142,18 @@
 
 dynamic ZPRNativeModule::getConstants()
 {
+    // A main-queue module is asked for its constants on the main queue each time they are
+    // gathered, so the collected calls go first even when the instance exists.
+    DispatchBatch::flush();
     return ZPRValueToDynamic(m_moduleData->exportedConstants());
 }
 
 // Validates before anything is queued, so bad input throws on the caller's thread, not on the
-// method queue.
+// method queue. Both ways of calling start here, so this is also where the collected calls are
+// posted ahead of creating the instance.
 std::shared_ptr<ZPRBridgeMethod> ZPRNativeModule::methodAt(unsigned int methodId, const dynamic& arguments)
 {
+    postCollectedBeforeCreation(*m_moduleData);
     const auto& methods = m_moduleData->methods();
     if (methodId >= methods.size()) {
         throw std::invalid_argument("methodId " + std::to_string(methodId) + " out of range [0.." + std::to_string(methods.size())
@@ -117,18 +172,15 @@
     // ignored.
     methodAt(methodId, arguments);
     std::shared_ptr<DispatchQueue> queue = m_moduleData->methodQueue();
-    // The record is captured weakly, so a call queued after the record has been released does
+    // The call holds the record weakly, so a queued call whose record has been released does
     // nothing.
-    auto task = [bridge = m_bridge, moduleData = std::weak_ptr<ZPRModuleData>(m_moduleData), methodId,
-                    arguments = std::move(arguments)]() mutable { invokeInner(bridge, moduleData, methodId, std::move(arguments)); };
+    ModuleCall call(m_bridge, m_moduleData, methodId, std::move(arguments));
     if (ZPRIsScriptThreadQueue(queue)) {
-        // Whatever this method posts must come after the calls before it.
-        DispatchBatch::flush();
-        task();
+        call.runInline();
     } else if (queue) {
         // The call joins the current dispatch batch for that queue instead of being sent on its
         // own.
-        DispatchBatch::async(queue, std::move(task));
+        std::move(call).runOn(queue);
     } else {
         // With no method queue the call is only logged at info level and never runs.
         ZPRLogInfo("Attempted to invoke `%u` (method ID) on `%s` (NativeModule name) without a method queue.", methodId, name().c_str());
@@ -143,7 +195,7 @@
     }
     // The call runs on the calling thread and yields no value when the bridge, record or instance
     // is gone.
-    return invokeInner(m_bridge, m_moduleData, methodId, std::move(arguments));
+    return ModuleCall(m_bridge, m_moduleData, methodId, std::move(arguments)).runInline();
 }
 
 std::vector<std::unique_ptr<NativeModule>> createNativeModules(const std::vector<std::shared_ptr<ZPRModuleData>>& modules,
